The end-to-end check of `pure --prune-unreferenced` plants one attachment directory that looks thirty days old and expects it to be reclaimed. If the command also deleted an unreferenced attachment written a moment ago, this check would still pass, although that would cost a user fresh data. The check should also cover a just-written unreferenced attachment, which must survive the same run that reclaims the old one.

The present test writes `content` under `00000000000000dd`, sets the modification time of the file and then of its directory back by 720 hours, and runs `pure --prune-unreferenced`. It expects "Reclaimed 1 unreferenced attachment directory" and expects the directory to be gone. The back-dating would be pointless if the command ignored age, so the command very probably spares directories that were written recently. I infer that rule from the test's own setup, and the command's code should still be checked for it. Nothing in the test pins the rule, because the single planted directory is on the old side of it.

The two outcomes are easy to compare. Suppose `pure` lost its age check. Under the present lines it still finds one unreferenced directory, reports 1 and deletes it, so every expectation holds. With a second directory, `00000000000000ee`, stamped with the current time, the same faulty command would report two directories and delete both. Then the expected text with the count 1 would be missing, and the check on the recent content file would fail as well. With the age check in place, the old directory goes, the recent one stays and the count remains 1.

I want both directories in front of the same run and not in a separate test. A run over a recent directory alone would need the wording the command uses when it reclaims nothing, and I do not want to guess that text. With both present, the existing message stays the right expectation, and it now also shows that the recent directory is not counted. The two directories differ in id and age and are alike in everything else, so age is what separates them.

Planting takes a write and two time stamps in a fixed order, because creating the file also stamps the directory with the current time. Repeating those steps inline for a second directory invites getting the order wrong, so I put them in a fixture member, `PlantAttachment`, which takes the id and the age and returns the directory's path. It sits next to `sessions()`, whose path it builds on. An age of zero hours goes through the same code and gives both the file and the directory the time of planting. The old directory keeps its id and its age of 24 * 30 hours. The planted text becomes plain "bytes", since "old bytes" would be misleading for the recent attachment, and no expectation here reads that text.

For the survivor I check the `content` file and not just the directory, so a command that emptied the directory but left it in place would fail too. I choose ages far from any likely limit, zero and thirty days, because the exact limit is not something this test knows. Pinning that limit belongs in a test closer to the pruning code. The comment about the count also has to change, since it speaks of one planted directory and there are now two that nothing refers to.

@@ -60,6 +60,19 @@
     repo_.tmp.Write("config/settings.json", WriteJSON(settings, {.indent = 2}));
   }
   std::string sessions() const { return repo_.root + "/sessions"; }
+
+  // Plants an attachment directory in the session store whose content file and directory were both
+  // last written `age` ago, and returns the directory's path.
+  std::string PlantAttachment(const std::string& id, std::chrono::hours age) {
+    const std::string dir = sessions() + "/artifacts/" + id;
+    repo_.tmp.Write("sessions/artifacts/" + id + "/content", "bytes");
+    const auto written = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(dir + "/content", written);
+    // Creating the content file also stamped its directory with the current time, so the directory
+    // has to be dated as well, and only after the write.
+    fs::last_write_time(dir, written);
+    return dir;
+  }
 
   // Starts a new process on every call, so one command passes state to the next only through files
   // in the temporary tree. A failed launch is recorded as a non-fatal failure and yields a default
@@ -149,21 +162,20 @@
   ASSERT_EQ(removed.exit_code, 0) << removed.stderr_data;
   EXPECT_FALSE(fs::exists(dir));
 
-  repo_.tmp.Write("sessions/artifacts/00000000000000dd/content", "old bytes");
-  // 24 * 30 is 720 hours, so the planted attachment looks thirty days old instead of just written.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-  fs::last_write_time(sessions() + "/artifacts/00000000000000dd/content", old);
-  // Creating the content file also stamped its directory with the current time, so the directory
-  // has to be back-dated as well, and only after the write.
-  fs::last_write_time(sessions() + "/artifacts/00000000000000dd", old);
+  // 24 * 30 is 720 hours, so the first attachment looks thirty days old; the second looks just
+  // written.
+  const std::string stale = PlantAttachment("00000000000000dd", std::chrono::hours(24 * 30));
+  const std::string recent = PlantAttachment("00000000000000ee", std::chrono::hours(0));
   ProcessResult pure = Run({"pure", "--prune-unreferenced"});
   ASSERT_EQ(pure.exit_code, 0) << pure.stderr_data << pure.stdout_data;
-  // No session was made in this test, so nothing refers to the planted directory and the count is
-  // exactly 1.
+  // No session was made in this test, so nothing refers to either directory. Age alone spares the
+  // recent one, and the count is exactly 1.
   EXPECT_NE(pure.stdout_data.find("Reclaimed 1 unreferenced attachment directory"),
             std::string::npos)
       << pure.stdout_data;
-  EXPECT_FALSE(fs::exists(sessions() + "/artifacts/00000000000000dd"));
+  EXPECT_FALSE(fs::exists(stale));
+  // The content file is checked, so that a directory left behind empty fails too.
+  EXPECT_TRUE(fs::exists(recent + "/content")) << pure.stdout_data;
 }
 
 }  // namespace
